The Moonshine batch tests can pass without proving what they claim. The single runs that serve as the expected results share one session, so state left by an earlier utterance can shape a later expectation, and they carry on even if the model did not load. The batched case skips its truncation checks when no single run is cut, and two batched cases do not confirm that the batched strategy was taken. Expected results should be independent and valid, and these cases should fail when their premises do not hold. No existing check may be weakened.

These tests rest on one idea: run every utterance alone, run the same utterances as a batch, and compare slot by slot. That only proves something if the single runs are a trustworthy reference and if the batch really went down the path that the test is about. In several places neither is guaranteed, so a regression in the engine could leave these tests green.

The first weakness is in `single_runs`. It builds one `ScriptedModel` before its loop and passes every non-null item to `run` on that same object. The comment calls this a fresh session, but it is fresh only for the first item. The second and later items run on a session that has already transcribed something, so their expected results may depend on what came before.

The serial case shows why this matters. Its items are 5000 samples, 20 samples, a null item and 7000 samples. Under the present code, the 20-sample run follows the 5000-sample run on one session, and for the hello script that first run produces "Hello world". Suppose the engine stopped clearing the old text when an utterance is rejected as too short. The expected text for slot 1 would then be "Hello world", and a serial batch, which probably goes through the same session in the same order, would carry the same stale text. Both sides would agree and the test would pass.

The fix is to give each item its own model and session inside the loop. The 20-sample item then runs on a session that has never held a transcript, so the expected text for slot 1 is empty, and a batch that leaks "Hello world" into that slot no longer matches. It costs a few more loads of a tiny scripted file, which I accept, because the independence of the reference is the whole point.

I considered keeping one model and clearing the session's results between items. That would mean deciding in the test which state matters, and a cache or a frame buffer could easily be overlooked. A new `ScriptedModel` needs no such list. It also uses only what the helper already does today, so no new machinery is required.

The second weakness is the load check in the same helper. `EXPECT_TRUE(m.ok())` records a failure but does not stop, so after a failed load the loop goes on to call `run` with a null session. At best that adds misleading mismatches, and at worst it crashes the test program. An `ASSERT_TRUE` is the right check, but gtest allows it only in a function that returns void. So `single_runs` has to fill an output vector instead of returning one.

A fatal assertion in a helper returns from that helper alone, so the callers also have to react. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the bad reference. Ending the test is consistent with the callers, because they already use `ASSERT_TRUE(m.ok())` for the model that runs the batch. I also print `load_status` and `session_status` in the failure message, since these two values tell which step went wrong.

The serial case should also check its own reference. Its comment promises two utterances that can be encoded around one that is too short and one that is null. I pin that directly: the expected texts of items 0 and 3 are not empty, and item 1 ends with `TRANSCRIBE_ERR_AUDIO_TOO_SHORT` and no text. Item 2 needs no such check, because its expected result is written by hand. I do not fix the status of items 0 and 3 here, because the cycle script is stopped by a guard and its status is for the single run to define.

The batched case has a different gap. It counts the single runs with a nonzero status in `cut`, and only when `cut` is above zero does it look for the warning and for `truncated`. If a change made capped single runs return 0, and the batch did the same, `cut` would be 0 for every file and the truncation checks would silently disappear.

The scripts say in advance how some of these files have to end. The hello and end-of-stream-first files stop by themselves, so no run may be cut. The chain file repeats a 50-token cycle that no guard catches before its 128 positions, so all three runs have to be cut. I put that number beside each file. For the chain, a `cut` of 3 still leads to the search for "3 of 3 utterances truncated", while a `cut` of 0, which is skipped without a word today, becomes a failure.

For the two files that end by themselves I also want the opposite check: no truncation warning in the captured log, and `truncated` at 0. The capture starts after the single runs, so the search sees the batch's lines and not theirs. The cycle and random files get -1, meaning that their ending is not fixed. The cycle is stopped by a repetition guard, and a random model may or may not reach end-of-stream. For both, the existing comparison and the conditional checks go on exactly as before.

The case with items that cannot be encoded forces the batched choices but does not read `m.trace.strategy`. Its comment says that the good items are decoded together, yet a fallback to the serial path would give the same texts. I check the strategy after the first call. I also compare all four slots with single runs, so that `raw_text`, the segment count and `valid` are covered, and I pin status 0 for slots 0 and 3. These single runs come before the model under test is constructed, so only one scripted model is alive at a time.

The second call there has nothing left to encode. The expected results for its null item and its 20-sample item are already known from the first reference, at positions 1 and 2, so I reuse them for the same full comparison. I do not check the strategy for this call. Whether the hook records a choice when no utterance can be encoded is a detail that I would have to check first, and the trace would still hold the value from the call before.

The debug-line case benefits from the same strategy check. With the perf switch off it expects the line to be absent, and a batch that never reached the batched path would satisfy that for the wrong reason. Two good utterances with `force_gpu_choices` set are the same situation in which the batched comparison already expects `kBatched`, so the added check should hold today. The checks that exist now all stay, and the new ones only make the tests fail when a premise is broken.

@@ -16,7 +16,7 @@
 using transcribe::moonshine::BatchStrategy;
 
 // Checks what the batch hook leaves in the session's batch_results against single runs of the same
-// audio on a separately loaded model. Each case turns a list of items into pointer and count
+// audio, each on a separately loaded model. Each case turns a list of items into pointer and count
 // arrays, calls the hook once, and reads from the trace which strategy was taken. The files load
 // for the processor, so a case that wants the batched strategy sets force_gpu_choices before the
 // call. A null item stands for a caller that passes no samples for one utterance.
@@ -25,11 +25,12 @@
   bool null = false;
 };
 
-// Single runs of every item on a fresh session of the same file.
-std::vector<Result> single_runs(const testkit::GgufBuilder& b, const std::vector<Item>& items) {
-  ScriptedModel m(b);
-  EXPECT_TRUE(m.ok());
-  std::vector<Result> out;
+// The single run of every item, each on a model and session of its own loaded from the same file,
+// so that no expected result can depend on what an earlier item left in a session. `out` gets one
+// result for each item, in order. A file that does not load is a fatal failure; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and so never compare against results that were not made.
+void single_runs(const testkit::GgufBuilder& b, const std::vector<Item>& items, std::vector<Result>& out) {
+  out.clear();
   for (const Item& it : items) {
     // A null item is not run; its expected result is written by hand. Text and segments stay
     // empty, which is what the batch slot must show as well.
@@ -38,10 +39,11 @@
       r.status = TRANSCRIBE_ERR_INVALID_ARGUMENT;
       out.push_back(r);
     } else {
+      ScriptedModel m(b);
+      ASSERT_TRUE(m.ok()) << "load status " << m.load_status << ", session status " << m.session_status;
       out.push_back(run(m, it.pcm));
     }
   }
-  return out;
 }
 
 // Slots are compared by position, so results have to come back in the order of the input. The size
@@ -85,7 +87,14 @@
     // Two utterances that can be encoded stand around one that is too short (20 samples) and one
     // that is null, so a failure in the middle must neither shift nor spoil its neighbours.
     const std::vector<Item> items{{audio(5000)}, {audio(20)}, {{}, true}, {audio(7000, 0.02f)}};
-    const std::vector<Result> want = single_runs(b, items);
+    std::vector<Result> want;
+    ASSERT_NO_FATAL_FAILURE(single_runs(b, items, want));
+    // The expected results must show that mix themselves: text on both sides, and a short item
+    // that fails for its length and holds no text.
+    EXPECT_FALSE(want[0].text.empty());
+    EXPECT_EQ(want[1].status, TRANSCRIBE_ERR_AUDIO_TOO_SHORT);
+    EXPECT_TRUE(want[1].text.empty());
+    EXPECT_FALSE(want[3].text.empty());
     ScriptedModel m(b);
     ASSERT_TRUE(m.ok());
     // The call as a whole returns 0 although two items fail; their errors show in their own slots
@@ -101,19 +110,28 @@
   // A random model need not reach end-of-stream, so the position count bounds its decode, here at
   // 64 where the scripted files allow 128.
   random.positions = 64;
-  const std::vector<std::pair<const char*, testkit::GgufBuilder>> files = {
-      {"hello", testkit::moonshine_scripted_gguf(MoonshineScript::kHelloWorld)},
-      {"eos first", testkit::moonshine_scripted_gguf(MoonshineScript::kEosFirst)},
-      {"cycle", testkit::moonshine_scripted_gguf(MoonshineScript::kFiveCycle)},
-      {"chain", testkit::moonshine_scripted_gguf(MoonshineScript::kEndlessChain)},
-      {"random", testkit::moonshine_gguf(random)},
+  // must_cut is the number of the three single runs that have to end cut. It is 0 where the script
+  // reaches end-of-stream and 3 where it runs into the position cap. It is -1 where the file does
+  // not fix the ending: a guard stops the cycle, and the random model may do either.
+  struct ScriptedFile {
+    const char* what;
+    testkit::GgufBuilder gguf;
+    int must_cut;
+  };
+  const std::vector<ScriptedFile> files = {
+      {"hello", testkit::moonshine_scripted_gguf(MoonshineScript::kHelloWorld), 0},
+      {"eos first", testkit::moonshine_scripted_gguf(MoonshineScript::kEosFirst), 0},
+      {"cycle", testkit::moonshine_scripted_gguf(MoonshineScript::kFiveCycle), -1},
+      {"chain", testkit::moonshine_scripted_gguf(MoonshineScript::kEndlessChain), 3},
+      {"random", testkit::moonshine_gguf(random), -1},
   };
   // Three lengths make the batch uneven: 5000, 3000 and 6400 samples give 311, 186 and 399 encoder
   // frames, so the shorter utterances share a batch with a longer one.
   const std::vector<Item> items{{audio(5000)}, {audio(3000, 0.2f)}, {audio(6400, 0.01f)}};
-  for (const auto& [what, b] : files) {
+  for (const auto& [what, b, must_cut] : files) {
     SCOPED_TRACE(what);
-    const std::vector<Result> want = single_runs(b, items);
+    std::vector<Result> want;
+    ASSERT_NO_FATAL_FAILURE(single_runs(b, items, want));
     // The capture starts after the single runs, so the log searched below holds the batch's lines
     // and not theirs.
     testkit::LogCapture log;
@@ -125,8 +143,17 @@
     expect_results_equal(m, want);
     int cut = 0;
     // Counts single runs with any nonzero status; the one warning for the whole batch is expected
-    // to carry that number. Files whose runs all end normally skip the check.
+    // to carry that number. Where the script fixes the ending, the count is checked first, so the
+    // warning's check cannot drop out unseen because no single run was cut.
     for (const Result& r : want) cut += r.status != 0 ? 1 : 0;
+    if (must_cut >= 0) {
+      EXPECT_EQ(cut, must_cut);
+    }
+    // A batch whose utterances all reach end-of-stream must not claim a truncation.
+    if (must_cut == 0) {
+      EXPECT_FALSE(log.has(TRANSCRIBE_LOG_WARN, "utterances truncated")) << log.dump();
+      EXPECT_EQ(m.session->truncated, 0);
+    }
     if (cut > 0) {
       EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "moonshine run_batch: " + std::to_string(cut) + " of 3 utterances "
                                                    "truncated — decode reached the position cap"))
@@ -138,15 +165,23 @@
 
 TEST_F(MoonshineRunBatch, ItemsThatCannotBeEncodedFailAlone) {
   const testkit::GgufBuilder b = testkit::moonshine_scripted_gguf(MoonshineScript::kHelloWorld);
+  // The two bad items sit between good ones. Slots 0 and 3 must hold the text, which shows that
+  // results return to their input positions after the items that can be encoded were decoded
+  // together.
+  const std::vector<Item> items{{audio(5000)}, {{}, true}, {audio(20)}, {audio(4000)}};
+  std::vector<Result> want;
+  ASSERT_NO_FATAL_FAILURE(single_runs(b, items, want));
   ScriptedModel m(b);
   ASSERT_TRUE(m.ok());
   m.trace.force_gpu_choices = true;
-  // The two bad items sit between good ones. Slots 0 and 3 must hold the text, which shows that
-  // results return to their input positions after the items that can be encoded were decoded
-  // together.
-  EXPECT_EQ(batch(m, {{audio(5000)}, {{}, true}, {audio(20)}, {audio(4000)}}), 0);
+  EXPECT_EQ(batch(m, items), 0);
+  // The serial strategy would give the same texts, so the choice itself has to be checked.
+  EXPECT_EQ(m.trace.strategy, BatchStrategy::kBatched);
   const auto& r = m.session->batch_results;
   ASSERT_EQ(r.size(), 4u);
+  expect_results_equal(m, want);
+  EXPECT_EQ(r[0].status, 0);
+  EXPECT_EQ(r[3].status, 0);
   EXPECT_EQ(r[0].text, "Hello world");
   EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(r[1].valid, 0);
@@ -157,6 +192,8 @@
   // Nothing is left to encode here. The hook must still return 0 and fill one slot for each item.
   EXPECT_EQ(batch(m, {{{}, true}, {audio(20)}}), 0);
   ASSERT_EQ(m.session->batch_results.size(), 2u);
+  // The same two bad items as above, so their expected results are known already.
+  expect_results_equal(m, {want[1], want[2]});
   EXPECT_EQ(m.session->batch_results[0].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(m.session->batch_results[1].status, TRANSCRIBE_ERR_AUDIO_TOO_SHORT);
   for (const auto& u : m.session->batch_results) EXPECT_TRUE(u.text.empty());
@@ -174,6 +211,8 @@
   m.trace.force_gpu_choices = true;
   testkit::LogCapture log;
   EXPECT_EQ(batch(m, {{audio(5000)}, {audio(4000)}}), 0);
+  // Without this, the line could be absent because the batched strategy was never taken.
+  EXPECT_EQ(m.trace.strategy, BatchStrategy::kBatched);
   // The expectation is read from the same switch, so one body serves both registrations: the line
   // must be there when the switch is on and absent when it is off.
   const bool on = transcribe::env_flag("TRANSCRIBE_PERF_DEBUG");
